set_object_value can put a gauge or slider at an unrelated position when the expression's result doesn't fit in an int. For example, 3000000000 sets a gauge to 0 instead of 100. Such a number should bring the object to the nearer end of its range, as smaller out-of-range numbers already do.

For gauges and sliders, set_object_value evaluates the text into a long and then passes static_cast<int>(number) to set_value. Where long is 64 bits wide, that cast keeps only the low 32 bits. The result can have the wrong sign or be a small, plausible number. Both widgets document that set_value takes the value into their range, but they can only do that with the int they receive, and the cast has already lost the size of the original number.

Take a gauge, whose range is 0 to 100. Under the present lines, "3000000000" becomes -1294967296 and the gauge goes to 0. "-3000000000" becomes 1294967296 and the gauge goes to 100. "4294967346" becomes 50, which looks like a valid setting. If the long is first limited to what an int can hold, the two positive inputs reach set_value as 2147483647 and give 100, while the negative one arrives as -2147483648 and gives 0. "2*5" still passes 10.

I considered refusing such numbers with -1 and a message. However, 300 is accepted today and ends at 100, so refusing 3000000000 would treat two numbers that are both too large differently. It would also make calls fail that return 0 today. Clamping to 0..100 here would be wrong for sliders, because their limits come from resources. I therefore limit only to the int range and leave the object's own range to set_value. The conversion goes into one small helper, so the gauge and slider branches cannot drift apart. Where long is no wider than int, the limit changes nothing.

A test should set a gauge to the three large values above and expect 100, 0 and 100, each with a return of 0. It should do the same for a slider with its own minimum and maximum, expecting the matching end. An ordinary expression such as "2*5" should still give 10, and text that is not an expression should still return -1 with the interpreter's message.

@@ -8,6 +8,9 @@
 #include "ui/object_values.h"
 
 #include <tcl.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "misc/lidefs.h"
 #include "toolkit/koi_button.h"
@@ -59,6 +62,14 @@
     return false;
 }
 
+// number, or the nearest int when it does not fit in one: a plain cast would
+// keep only the low bits and could turn a large number into a small one.
+int nearest_int(long number)
+{
+    return static_cast<int>(std::clamp<long>(number, std::numeric_limits<int>::min(),
+                                             std::numeric_limits<int>::max()));
+}
+
 }  // namespace
 
 bool get_object_value(const OI_d_tech* object, std::string* value)
@@ -95,15 +106,16 @@
                      Tcl_Interp* interp)
 {
     long number = 0;
-    // Gauges and sliders share the expression parsing, and the result is narrowed to int before it
-    // is set.
+    // Gauges and sliders share the expression parsing. The result is limited to what an int holds
+    // before it is set, so that set_value can take it to the right end of the object's range.
     if (dynamic_cast<OI_gauge*>(object) != nullptr || dynamic_cast<OI_slider*>(object) != nullptr) {
         if (!integer_expression(interp, value, &number, message))
             return -1;
+        const int level = nearest_int(number);
         if (auto* gauge = dynamic_cast<OI_gauge*>(object))
-            gauge->set_value(static_cast<int>(number));
+            gauge->set_value(level);
         else
-            dynamic_cast<OI_slider*>(object)->set_value(static_cast<int>(number));
+            dynamic_cast<OI_slider*>(object)->set_value(level);
         // In this function, update_resources is called only after a gauge or slider has been set.
         object->update_resources();
     } else if (auto* field = dynamic_cast<OI_entry_field*>(object)) {
